GIFs that are whole in structure but odd in content load or play wrongly. A GIF in which no image can be decoded still loads as a success, and one bad image among good ones can upset the canvas when it is disposed of. A graphic control that belongs to plain text, or is too short for its fields, gives a later image the wrong delay and disposal. With a zero-sided screen, offset frames are clipped. We want such files to play with correct timing and placement, and a load without any decodable image to fail and leave the player empty.

The failures all come from the same assumption: once splitGif() accepts the block structure, load() treats every piece as a good picture and every kept control as the next image's own. Neither follows from the structure. A GIF can have perfectly chained sub-blocks around image data that Qt refuses, and a graphic control can stand in front of something that is not an image. I want to settle these cases while the frames are being built, so that playing can go on trusting them.

The clearest inconsistency is in load() itself. For a picture that is not a GIF, a null result from QImage::fromData() makes it return false. For a GIF with a single image the same null result is appended as a frame, and the final return tests only whether m_frames has entries. The caller is told that the load worked and gets a canvas with the background on it and nothing else. A GIF with several images behaves the same way even when none of them decodes.

A single bad image among good ones is subtler. The frame area is built from the image's offset and frame.picture.size(), and a null picture has size 0x0. Take an image declared as 20x10 at (5, 7) with disposal 3 whose data do not decode. Its area becomes a 0x0 rectangle at (5, 7), which Qt counts as null, and QImage::copy() reads a null rectangle as a request for the whole image. So drawCurrent() saves the entire canvas instead of the small area.

The step after that is advance(), which probably paints m_saved back at the area's top left corner. With this frame the whole canvas would then be painted over itself, shifted 5 pixels right and 7 down. With disposal 2 the opposite would happen: an empty area gives nothing to clear, although the following frames may rely on that area being background again. Both results come from losing the size that the image descriptor had given.

That size is still available, because splitGif() records it in areas. So for a picture that does not decode I take the extent from split.areas[i], and for one that does I keep using the decoded size as today. In the example the area becomes 20x10 at (5, 7), drawCurrent() saves just that part, and drawing a null picture paints nothing. The bad image then behaves like a fully transparent one that keeps its delay and its disposal.

I considered leaving undecodable images out of m_frames altogether. That would shorten the animation and renumber the frames after them, and the clearing or restoring that the file asks for at that point would be lost. Turning down the whole file because of one bad image would be harsher than today, when the good frames still play. Keeping the frame's turn without painting is the smallest departure from what a sound file would do.

An image descriptor may itself declare 0x0, so the recorded area can also be null. For that reason drawCurrent() needs its own check: when the area is empty, m_saved becomes a null QImage and copy() is not called. This also means that no saved pixels from an earlier frame linger for a frame that has none of its own. For a frame with a real area the saved pixels are the same as before.

The graphic control has a separate problem of ownership. In the GIF format a control applies to the next block that draws something, and plain text is such a block just as an image is. Today every extension other than the control is skipped without touching pendingControl. Suppose a control with flags 0x08 and delay 200 precedes a plain text extension, and an image without its own control follows in an animation. That image is now recorded with disposal 2 and a delay of 200, which is two seconds.

With the new rule, plain text consumes the pending control, and the image is recorded with delay 0 and disposal 0. It then plays for the usual 100 ms given to very short delays. The cut-out that Qt decodes no longer carries the text's control either, so the text's transparent index cannot make holes in the image. Comment and application extensions draw nothing, so they must keep leaving the control alone; encoders are free to place them between a control and its image. The text itself stays undrawn, as it is now.

The check on the control's contents is also weaker than it looks. It asks for 8 bytes in total, but that total can be spread over several sub-blocks. The bytes 21 F9 02 09 0A 01 05 00 pass it: the first sub-block holds just 09 and 0A, and the 01 after them is the length of the next one. The present lines read disposal 2 from the flags and take 0A 01 as the delay, which gives 266 hundredths, partly made from a length byte.

What really matters is that the first sub-block is at least 4 bytes long, so that the flags, both delay bytes and the transparent index lie next to each other. A first length of 4 or more, in a chain that skipSubBlocks() has followed to its terminator, already implies the 8 bytes, so this check replaces the old one. A shorter control is dropped before it reaches either the recorded values or the cut-out, and the image above gets delay 0 and disposal 0. It still displaces an earlier control, which is how a later control works today.

The canvas size for a screen with a zero side needs the same care. Today the first picture's size stands in, and offsets are ignored. With a 20x10 image at (0, 0) and an 8x8 image at (30, 4), the canvas is 20x10 and the second image falls entirely outside it. Measuring from the origin to the furthest right and bottom edges of the decoded frames gives 38x12, which holds both. I leave undecodable frames out of that measure, since they paint nothing and their declared size should not enlarge the canvas. A screen with two positive sides is used as it stands.

That measure also answers whether anything decoded at all. A non-null picture covers at least one pixel, so an empty result means that there is no usable picture, or that the GIF has a trailer but no image. In both cases load() clears the player and returns false. The second case returns false today as well, but leaves a background-filled canvas behind, so size() will now be 0x0 there. Ordinary pictures and still GIFs can go through the same small helper, because each is one frame at the origin, and their canvas sizes do not change.

Tests should pin down each of these outcomes: a one-image GIF with broken image data fails to load and leaves frameCount() at 0; a bad middle frame with disposal 3 leaves the canvas untouched after advance(), and one with disposal 2 clears its declared area. For splitGif(), a control before plain text must not reach the next image, while a control before a comment must, and the short control above must give zeros. The 38x12 canvas is a good check for the zero-sided screen. None of this changes a declaration, so callers that alternate drawCurrent() and advance() carry on as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a GIF into single-image GIFs and plays them on one canvas. splitGif() walks the blocks and
  * records each image's bytes, area, delay and disposal; GifPlayer::load() has Qt decode the pieces
- * into frames and fills a canvas with the background. Playing alternates drawCurrent(), which
+ * into frames and fills a canvas with the background. An image that Qt cannot decode keeps its
+ * turn, area and disposal but paints nothing. Playing alternates drawCurrent(), which
  * paints a frame and returns its time, with advance(), which disposes of that frame and steps on.
  * The order matters, because drawCurrent() saves the pixels that advance() may put back.
  */
@@ -20,6 +21,8 @@
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr unsigned char kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLength = 4; // flags, two delay bytes, transparent index
 
 // Reads a little-endian 16-bit number: bytes 0x2C 0x01 give 300. The caller must make sure that at
 // + 1 is inside the data.
@@ -49,6 +52,54 @@
         at += length;
     }
     return -1;
+}
+
+// Tells whether the first sub-block of a graphic control extension is long enough for all of its
+// fields. The extension starts at its introducer and must have passed skipSubBlocks(), so the
+// length byte at 2 is there.
+bool holdsGraphicControl(const QByteArray& extension)
+{
+    return static_cast<unsigned char>(extension[2]) >= kGraphicControlLength;
+}
+
+// A picture that does not move: one frame at the origin, without delay or disposal.
+QList<GifFrame> stillFrame(const QImage& picture)
+{
+    GifFrame frame;
+    frame.picture = picture;
+    frame.area = QRect(QPoint(0, 0), picture.size());
+    return { frame };
+}
+
+// Has Qt decode every cut-out. The result has one frame per image, decoded or not, so the order
+// and the timing of the animation stay those of the file.
+QList<GifFrame> decodeFrames(const GifSplit& split)
+{
+    QList<GifFrame> frames;
+    for (qsizetype i = 0; i < split.images.size(); ++i) {
+        GifFrame frame;
+        frame.picture = QImage::fromData(split.images[i], "GIF");
+        // A picture that failed to decode has no size, so the declared one is used. Disposal then
+        // still clears or restores the area that the image would have covered.
+        const QSize extent = frame.picture.isNull() ? split.areas[i].size() : frame.picture.size();
+        frame.area = QRect(split.areas[i].topLeft(), extent);
+        frame.delay = split.delays[i];
+        frame.disposal = split.disposals[i];
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// The size, measured from the origin, that holds all decoded frames: 20x10 at (0, 0) and 8x8 at
+// (30, 4) give 38x12. It is empty when no frame was decoded.
+QSize coveredSize(const QList<GifFrame>& frames)
+{
+    QSize covered(0, 0);
+    for (const GifFrame& frame : frames) {
+        if (!frame.picture.isNull())
+            covered = covered.expandedTo(QSize(frame.area.right() + 1, frame.area.bottom() + 1));
+    }
+    return covered;
 }
 
 } // namespace
@@ -87,9 +138,17 @@
             const qsizetype end = skipSubBlocks(data, at + 2);
             if (end < 0)
                 return split;
-            // Only the graphic control is kept, for the next image; other extensions are skipped.
-            if (label == kGraphicControlLabel)
+            // Only the graphic control is kept, for the next image. One that is too short for its
+            // fields is dropped, but it still displaces an earlier one.
+            if (label == kGraphicControlLabel) {
                 pendingControl = data.mid(at, end - at);
+                if (!holdsGraphicControl(pendingControl))
+                    pendingControl.clear();
+            } else if (label == kPlainTextLabel) {
+                // Plain text is drawn like an image, so the control before it was meant for the
+                // text. The text itself is skipped, as are all other extensions.
+                pendingControl.clear();
+            }
             at = end;
             continue;
         }
@@ -106,10 +165,10 @@
 
         int delay = 0;
         int disposal = 0;
-        // A complete graphic control is 8 bytes: two of introducer and label, a length, the packed
-        // flags at 3, the delay at 4 and 5, the transparent index and a terminator. Flags of 0x09
-        // give disposal 2.
-        if (pendingControl.size() >= 8) {
+        // A kept graphic control has at least 8 bytes: two of introducer and label, a length, the
+        // packed flags at 3, the delay at 4 and 5, the transparent index and a terminator. Flags
+        // of 0x09 give disposal 2.
+        if (!pendingControl.isEmpty()) {
             disposal = (static_cast<unsigned char>(pendingControl[3]) >> 2) & 0x07;
             delay = word(pendingControl, 4);
         }
@@ -159,38 +218,28 @@
         if (!split.ok)
             return false;
         size = split.screenSize;
-        if (split.images.size() == 1) {
-            // One image: the whole file is one still picture.
-            GifFrame frame;
-            frame.picture = QImage::fromData(data, "GIF");
-            frame.area = QRect(QPoint(0, 0), frame.picture.size());
-            m_frames.append(frame);
-        } else {
-            for (qsizetype i = 0; i < split.images.size(); ++i) {
-                GifFrame frame;
-                frame.picture = QImage::fromData(split.images[i], "GIF");
-                frame.area = QRect(split.areas[i].topLeft(), frame.picture.size());
-                frame.delay = split.delays[i];
-                frame.disposal = split.disposals[i];
-                m_frames.append(frame);
-            }
-        }
+        // One image: the whole file is one still picture.
+        if (split.images.size() == 1)
+            m_frames = stillFrame(QImage::fromData(data, "GIF"));
+        else
+            m_frames = decodeFrames(split);
     } else {
-        GifFrame frame;
-        frame.picture = QImage::fromData(data);
-        if (frame.picture.isNull())
-            return false;
-        frame.area = QRect(QPoint(0, 0), frame.picture.size());
-        size = frame.picture.size();
-        m_frames.append(frame);
-    }
-    // A screen size with a zero side would give no canvas, so the first picture's size stands in.
-    if (size.isEmpty() && !m_frames.isEmpty())
-        size = m_frames.first().picture.size();
+        m_frames = stillFrame(QImage::fromData(data));
+    }
+    // Nothing is covered when no picture could be decoded, or when a GIF has a trailer but no
+    // image, which passes splitGif(). Both are turned down here and leave the player empty.
+    const QSize covered = coveredSize(m_frames);
+    if (covered.isEmpty()) {
+        clear();
+        return false;
+    }
+    // A picture other than a GIF has no screen size, and one with a zero side would give no
+    // canvas. The size that holds all decoded frames stands in for both.
+    if (size.isEmpty())
+        size = covered;
     m_canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_canvas.fill(m_background);
-    // A GIF with a trailer but no image passes splitGif() and is turned down here.
-    return !m_frames.isEmpty();
+    return true;
 }
 
 int GifPlayer::drawCurrent()
@@ -199,9 +248,10 @@
         return 0;
     const GifFrame& frame = m_frames[m_current];
     // Disposal 3 restores what was there before the frame, so the area is copied before drawing
-    // over it.
+    // over it. An empty area saves nothing, because copy() would take a null rectangle to mean the
+    // whole canvas.
     if (frame.disposal == 3)
-        m_saved = m_canvas.copy(frame.area);
+        m_saved = frame.area.isEmpty() ? QImage() : m_canvas.copy(frame.area);
     QPainter painter(&m_canvas);
     painter.drawImage(frame.area.topLeft(), frame.picture);
     return frameDelayMs(frame.delay);
